When one tick is long enough to make several delayed events of a producer due, they go out in the order they were queued, so a 0.5 second event can reach consumers before a 0.25 second one. Deliver them by due time, shortest wait first, with equal waits in queue order. Consumers rely on that sequence most when a frame runs long. While a tick is delivering, the events still queued should show their waits from before the tick, not a mix. An event that a consumer queues then should count the tick's time, even if that consumer cleared the queue first.

Tick walks _delayedEvents by index. For each entry it subtracts deltaTime from WaitTime, stores the result, and delivers the entry at once if the result is below zero. The position in the vector therefore decides the delivery order, and that position is simply the order of queueing. With short frames this rarely matters, because events with different delays usually become due in different ticks. With one long frame several become due together, and their delays no longer influence the sequence.

Take a queue holding A with 0.5 seconds and B with 0.25 seconds, and a tick of 1.0. Today A is visited first, has -0.5 left and is delivered, and then B follows with -0.75. B should have happened earlier, yet consumers hear about it second. With the new selection B goes out first at -0.75 and A second at -0.5. The time left that the trace hook receives for each event is the same as before; only the order differs.

The smallest rule that fixes this is to choose, before each delivery, the due event with the smallest WaitTime. Every queued WaitTime is measured against the same deltaTime, so the smallest one is also the longest overdue. I compare the stored waits rather than the results of the subtraction, because two slightly different waits can round to the same remainder. A strict less-than comparison keeps the first of two equal waits, so events queued with the same delay keep their queue order.

The due test itself must not move. It is still a subtraction followed by a check for strictly below zero, so 0.5 seconds at 0.25 per tick reaches exactly zero on the second tick, stays queued, and goes out on the third at -0.25. The comment explaining this belongs beside the test, so it moves into the helper that does the selecting. A wait that is not a number fails the test today and stays queued, and it must keep doing so.

That last point is one reason not to call std::min_element on the whole queue and check only its result. An entry that is not a number compares false against everything, so it could hide a due event behind it. Filtering on the due condition first and comparing only the entries that pass avoids the problem, and the loop is short enough to read directly.

Sorting the queue at the start of the tick is another option, but it has two drawbacks. It rearranges the vector that DelayedEvents exposes to readers, and it says nothing about events that a consumer queues after the sort. Moving the due events into a local list is worse: RemoveAllDelayedEvents clears only the member vector, so a consumer that clears the queue during a delivery could no longer cancel the other events due in that tick.

So the due events stay in _delayedEvents until their turn, and the queue is searched again after each delivery. That raises the question of when to subtract the time. If I advanced all entries up front, I would have to remember which ones were already advanced, and a consumer that clears the queue and fills it again would make any remembered index wrong. If no wait is written until the deliveries are done, there is nothing to remember. A single pass over what is still queued then applies deltaTime.

This also removes an inconsistency in the present loop. Suppose the queue is X at 5.0, A at 0.25 and Y at 2.0, and the tick is 1.0. When A is delivered today, X already reads 4.0 while Y still reads 2.0, so a consumer that inspects the queue sees two different moments. Under the new code it sees 5.0 and 2.0, both from before the tick. After the tick both versions leave X at 4.0 and Y at 1.0.

The index causes a further oddity in the same example. If A's consumer clears the queue and queues C at 3.0, C lands at position 0 while the loop index is 1, so the loop ends without visiting C and its wait stays 3.0. Without the clearing, C would land at the end and be reduced. With the late pass C ends the tick at 2.0 in both cases, which matches the rule that events queued during a tick lose that tick's time too.

An event queued by a consumer with a delay shorter than deltaTime still goes out in the same tick, as it does now. Its delay is counted from the start of the tick, so it can go ahead of an older event with a longer wait. A consumer that keeps queueing such events keeps the loop running, which is equally true today. If a consumer throws, the events still queued keep their waits from before the tick, whereas today the ones already passed have lost the time and the others have not.

The cost is one scan of the queue per delivery plus a final scan that finds nothing due. The present erase already shifts the tail on each delivery, and a single event identifier probably has few delayed events at once, so a heap is not worth its extra state. The ordering covers one producer only; events of different identifiers are ticked by separate producers, and their relative order is a matter for the bus. Scheduled removals still follow all deliveries, so a consumer awaiting removal receives everything due in that tick.

Tests should queue 0.5 and then 0.25, tick by 1.0, and expect the second event first; they should also queue two equal delays and expect queue order. Another should read DelayedEvents from inside a consumer and compare the waits with those from before the tick. One should clear the queue and queue a 3.0 second event from a consumer that is not at the front, and expect 2.0 afterwards. The exact-zero case at 0.25 per tick deserves a check as well, since the test for it now sits in a different function.

@@ -1,8 +1,8 @@
 /*
  * Does the queued work of one event's producer and parks what is dropped while a notification or
- * tick runs. Tick delivers due events through NotifyConsumers before it applies removals, so a
- * consumer scheduled for removal still receives the events due in that tick. Parked items are
- * freed when the outermost EventScope ends.
+ * tick runs. Tick delivers due events through NotifyConsumers, the longest overdue first, before
+ * it applies removals, so a consumer scheduled for removal still receives the events due in that
+ * tick. Parked items are freed when the outermost EventScope ends.
  */
 #include "core/messaging/ContextEventProducer.h"
 
@@ -55,6 +55,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The index of the event that a tick of `deltaTime` seconds delivers next: among the due events
+// the one with the shortest wait, and among equal waits the one queued first. Gives the size of
+// the queue when no event is due.
+std::size_t FindNextDue(const std::vector<DelayedEvent>& events, float deltaTime) {
+    std::size_t next = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const float waitTime = events[i].WaitTime;
+        // Exactly zero left still waits: 0.5 seconds at 0.25 per tick goes out on the third tick,
+        // at -0.25.
+        if (!(waitTime - deltaTime < 0.0f)) {
+            continue;
+        }
+        // Strictly less, so that equal waits keep the order in which they were queued.
+        if (next == events.size() || waitTime < events[next].WaitTime) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Takes the time of one tick off the wait of every event in the queue.
+void AdvanceAll(std::vector<DelayedEvent>& events, float deltaTime) {
+    for (DelayedEvent& event : events) {
+        event.WaitTime -= deltaTime;
+    }
+}
+
+}  // namespace
+
 void ContextEventProducer::AddEventConsumers(const std::vector<Event>& consumers) {
     _consumers.insert(_consumers.end(), consumers.begin(), consumers.end());
 }
@@ -69,27 +100,25 @@
 }
 
 void ContextEventProducer::Tick(float deltaTime) {
-    // Events queued by a consumer during this loop land at the end and are visited too.
-    for (std::size_t i = 0; i < _delayedEvents.size();) {
-        DelayedEvent& event = _delayedEvents[i];
-        float left = event.WaitTime - deltaTime;
-        event.WaitTime = left;
-        // Exactly zero left still waits: 0.5 seconds at 0.25 per tick goes out on the third tick,
-        // at -0.25.
-        if (!(left < 0.0f)) {
-            ++i;
-            continue;
+    // The queue is searched afresh for each delivery, because the consumers may change it. Events
+    // they queue during this loop are considered too. No wait is written until the loop is done,
+    // so all queued events are compared as they stood before this tick.
+    for (;;) {
+        const std::size_t next = FindNextDue(_delayedEvents, deltaTime);
+        if (next == _delayedEvents.size()) {
+            break;
         }
+        const float left = _delayedEvents[next].WaitTime - deltaTime;
         // Take it off the queue before delivering: the consumers may queue or clear events.
-        Value due = event.Value;
-        // The erase ends the reference `event` and moves the next event to index i, which is why i
-        // stays put here.
-        _delayedEvents.erase(_delayedEvents.begin() + static_cast<std::ptrdiff_t>(i));
+        Value due = _delayedEvents[next].Value;
+        _delayedEvents.erase(_delayedEvents.begin() + static_cast<std::ptrdiff_t>(next));
         if (detail::eventTraceHook) [[unlikely]] {
             detail::TraceEvent(EventTraceKind::Delivered, _key, left, due);
         }
         NotifyConsumers(due);
     }
+    // What is left is not due yet, including what the consumers queued above.
+    AdvanceAll(_delayedEvents, deltaTime);
 
     if (_needRemoveConsumers.empty()) {
         return;
